The loudness screenshots cover one depth only: the main window with the music 18 LU under the speech, and Export Mix's result. Anyone comparing the depth choices has no picture of the 20 LU and 12 LU presets, or of the fixed depth. Please have the screenshot run take those as well, with the pointer over the same speech interval and without the export result in view. The two existing pictures keep their names. A run that stops early at the export must also put back the path chooser it replaced.

Today the test stores a distance of 18.0 LU, waits until `duckedLevels` is not empty, moves the pointer onto the middle speech interval and takes `main_window_loudness`. It then exports the mix, takes `export_mix_result` and stores `std::nullopt`. The window is still open at that last step, yet nothing is pictured at the depth just stored. `mix::kDepthPresets` holds three distances, 20.0, 18.0 and 12.0, so two of them and the fixed depth never appear in a picture.

The extra pictures belong in this same test. A separate test would have to open the window, drop both recordings and wait for the analysis again, and all of that is already in place here. I therefore put them after the export result, where the depth mode was going to change anyway. The two existing pictures are still taken first and at 18 LU. `JobResultPanel` has a `clear()` that hides the panel, and calling it first keeps the export's result out of the new pictures.

The pointer code needs care before it can be reused. It binds `interval` as a reference to an element of the scene's `speech`, which is safe for one picture. A new depth gives the canvas a new scene, though, and a reference into the old vector could then dangle. I turn that code into `pointAtSpeech`, which reads `canvas->scene()` and `viewport()` on every call and works out `x` as a plain number before it moves the pointer. The route stays the same: first (10,10), then the interval's midpoint at three quarters of the canvas height.

The helper also reports whether it did its job. With an empty speech list, the present lines index element 0 of an empty vector; the helper answers false instead, and the assertion stops the test. After the move it waits until `hoverText()` is not empty. That is a modest check, because the first stop at (10,10) may already fill the readout. It does catch a canvas that shows no readout at all, and such a picture would miss its point.

The harder part is knowing when a new depth is on screen. Going straight from 18 to 20 LU, a wait for non-empty `duckedLevels` could succeed at once on the 18 LU levels still in the scene. Waiting for the numbers to change is no better, because the levels are integers and two distances could in principle round to the same values. The scene's levels are empty at the fixed depth, so I pass through the fixed depth before each preset. Once the list has been seen empty, levels that appear next belong to the preset just stored.

`showDepth` expresses both directions with one condition, `duckedLevels.empty() != underLU.has_value()`. For 20.0, `has_value()` is true, so an empty list gives true != true and the wait goes on; once levels arrive it is false != true and the wait ends. For `std::nullopt`, levels still present give false != false, which keeps waiting, and an empty list ends it. It calls `checkFilesAndDepthMode()` itself, so the picture does not depend on when the window next looks at the stored mode.

In terms of files, a run at present writes `main_window_loudness.png` and `export_mix_result.png`. The new run writes those two, then `main_window_loudness_20.png`, `main_window_loudness_12.png` and `main_window_fixed.png`. The loop skips the preset equal to `firstUnderLU`, because the first picture already shows 18 LU. The fixed depth comes last on purpose: its `showDepth(std::nullopt)` is also what clears the stored mode, so a completed run still ends with the fixed depth stored, and a failure to store it still fails the test.

The path chooser has a weakness of its own. The replacement lambda captures `dir` by reference, and the previous chooser is put back only after the `ASSERT_TRUE` on the result panel. If that assertion fails, the test returns, `dir` is destroyed and the static chooser keeps a dangling reference for whatever exports next in the process. A `qScopeGuard` declared after `dir` restores the chooser on every way out and runs before `dir` goes. It needs the `QScopeGuard` header from Qt, which the file already builds on.

The cost is two more loudness measurements, each with the same 120000 ms limit as the existing wait, and only when the screenshot directory is set. What the test pins down is that every picture is preceded by the right kind of scene and, for the preview pictures, a visible readout. It still has to be checked whether the script that runs the test names the expected pictures anywhere; if it does, the three new names probably need to be known there too.

@@ -1,10 +1,12 @@
 // Pictures of the main window in loudness depth mode with its preview (the
-// pointer over a speech interval) and of Export Mix's result, as a user sees
+// pointer over a speech interval), of Export Mix's result, and of the same
+// window at the other loudness presets and at the fixed depth, as a user sees
 // them: run tests/ui/take_screenshots.sh. Without QUELVO_SCREENSHOT_DIR the
 // test skips.
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "mix/depth_mode.h"
@@ -40,7 +42,8 @@
     };
     // The loudness depth mode is stored before the window is built and is cleared with nullopt at
     // the end.
-    ASSERT_TRUE(mix::storeDepthMode(18.0));
+    constexpr double firstUnderLU = 18.0;
+    ASSERT_TRUE(mix::storeDepthMode(firstUnderLU));
     quelvo::ui::MainWindow* vc = showMainWindow();
     window->move(40, 40);
     vc->checkFilesAndDepthMode();
@@ -49,26 +52,53 @@
     ASSERT_TRUE(dropFiles(vc->musicArea(), {data + "music/dev_music_real.mp3"}));
     quelvo::ui::PreviewCanvas* canvas = vc->preview()->canvas();
     ASSERT_TRUE(waitUntil([&] { return !canvas->scene().duckedLevels.empty(); }, 120000));
-    const auto& speech = canvas->scene().speech;
     // Takes the middle speech interval and its midpoint's x. The pointer goes first to (10,10) and
     // then to that x at three quarters of the canvas height, so the canvas receives a real move
-    // onto the interval.
-    const auto& interval = speech[speech.size() / 2];
-    const double x = preview::xForTime(canvas->viewport(), (interval.start + interval.end) / 2);
-    QTest::mouseMove(canvas, QPoint(10, 10));
-    QTest::mouseMove(canvas, QPoint(static_cast<int>(x), canvas->height() * 3 / 4));
+    // onto the interval. Each call reads the scene anew, as a change of depth replaces it.
+    // Answers whether the hover readout shows.
+    const auto pointAtSpeech = [&] {
+        const auto& speech = canvas->scene().speech;
+        if (speech.empty()) return false;
+        const auto& interval = speech[speech.size() / 2];
+        const double x = preview::xForTime(canvas->viewport(), (interval.start + interval.end) / 2);
+        QTest::mouseMove(canvas, QPoint(10, 10));
+        QTest::mouseMove(canvas, QPoint(static_cast<int>(x), canvas->height() * 3 / 4));
+        return waitUntil([&] { return !canvas->hoverText().isEmpty(); });
+    };
+    ASSERT_TRUE(pointAtSpeech());
     shoot("main_window_loudness");
 
     TempDir dir;
     // The replaced chooser sends Export Mix straight to episode_mix.m4a in the temporary directory
-    // without a file dialog. The previous chooser is restored once the result panel shows.
+    // without a file dialog. The guard restores the previous chooser however the test ends.
     const auto previous = quelvo::ui::MixExport::setPathChooser(
         [&](QWidget*, const std::string&) { return (dir / "episode_mix.m4a").string(); });
+    const auto restoreChooser =
+        qScopeGuard([&] { quelvo::ui::MixExport::setPathChooser(previous); });
     vc->exportMixButton()->click();
     ASSERT_TRUE(waitUntil([&] { return vc->resultPanel()->isVisible(); }, 120000));
-    quelvo::ui::MixExport::setPathChooser(previous);
     shoot("export_mix_result");
-    ASSERT_TRUE(mix::storeDepthMode(std::nullopt));
+
+    // Stores a depth, has the window follow it and waits for its picture: ducked levels for a
+    // loudness distance, none for the fixed depth.
+    const auto showDepth = [&](std::optional<double> underLU) {
+        if (!mix::storeDepthMode(underLU)) return false;
+        vc->checkFilesAndDepthMode();
+        return waitUntil(
+            [&] { return canvas->scene().duckedLevels.empty() != underLU.has_value(); }, 120000);
+    };
+    vc->resultPanel()->clear();
+    for (const mix::DepthPreset& preset : mix::kDepthPresets) {
+        if (preset.underLU == firstUnderLU) continue; // main_window_loudness shows it
+        // By way of the fixed depth, so that the levels waited for are this preset's own.
+        ASSERT_TRUE(showDepth(std::nullopt));
+        ASSERT_TRUE(showDepth(preset.underLU));
+        ASSERT_TRUE(pointAtSpeech());
+        shoot(QString("main_window_loudness_%1").arg(preset.underLU));
+    }
+    ASSERT_TRUE(showDepth(std::nullopt));
+    ASSERT_TRUE(pointAtSpeech());
+    shoot("main_window_fixed");
 }
 
 } // namespace
